nursery_cook always goes over every art folder under --src. Someone redrawing one character cannot ask for that sheet alone, and --force redoes the whole tree.

Add a repeatable `--only ID` option that limits the run to the named sheet, or to every sheet below a named folder, so `--only Baby` covers Baby/Baby1. A trailing slash should not matter. The run should say how many of the sheets it picked. An ID that matches no sheet should be reported and end the run with status 1 before anything is cooked. Sheets left out must keep their existing output. Runs without `--only` stay as they are.

The cook loop takes whatever `cooker.FindSheets()` returns and walks all of it. The one test that lets a sheet through untouched is `!force && cooker.IsUpToDate(sheet)`. The set of sheets in a run is therefore always the full tree, and `--force` switches off the only skip there is. Forcing one sheet means forcing them all. The argument parser has no option for narrowing this: `--only` falls into the final `else` and returns `Usage()`, which is status 2.

Pointing `--src` at a subfolder looks like a workaround, but it is a bad one. A sheet's id is its folder path below the source root, so with `--src assets/art/Baby` the sheet known as `Baby/Baby1` becomes `Baby1`. With the same `--out`, its index would probably land at a different path, and the ids from the full tree would no longer be live. The selection has to happen after `FindSheets()` has run on the real root, where the ids are still the normal ones.

The selection itself is a filter by id. I want an exact id to work, and also a folder name, because art is grouped by folder and "everything under Baby" is a natural request. A bare string prefix is not good enough. `Baby/Baby1` is a prefix of `Baby/Baby10`, so asking for the first would also cook the second. `Covers` therefore requires the prefix to match and then requires that the id either ends there or continues with a slash. For `Baby/Baby10` the character at position 10 is `0`, so it is rejected. For `--only Baby` and the id `Baby/Baby1`, the character at position 4 is a slash, so it is accepted. An id shorter than the wanted text fails in `compare`, so the index into the string is never reached for it.

The most dangerous part is the `live` set. Today it is filled inside the cook loop, one id per visited sheet, and `RemoveStale` deletes the indexes, pages and copied files of every sheet not in that set. If I simply shortened the list that the loop walks, `--only Baby/Baby1` would cook one sheet and then wipe the output of all the others. So `live` has to be filled from the complete list before the cook loop starts, and the `live.insert` inside the loop goes away. Without `--only` both lists hold the same sheets, so the set ends up with the same ids as before.

I considered skipping the stale cleanup when `--only` is given. That would also protect the other sheets, but it would make a narrow run behave differently for no gain. Once `live` names every existing art folder, whatever is left over belongs to folders that are gone, and removing it is correct in either mode. A comment above the set should say why the sheets that were not picked are in it, because someone could easily move the insert back into the loop as a tidy-up.

A mistyped id must not pass silently. With `--only Bbay` and a plain filter, the run would pick nothing, cook nothing and look like a success. `PickSheets` therefore records which `--only` values matched at least one sheet and hands back the ones that matched none. The run prints a line on stderr for each of those and returns 1 before any cooking, even if other values did match. Stopping early is better than doing half the request, since the user will run it again with the typo fixed anyway. I use 1 and not the 2 from `Usage()` because the command line is well formed and the problem lies in what the tree contains.

Values need light cleaning. Shell completion on a folder tends to leave a trailing slash, and `Baby/` would fail in `Covers`, which looks for the slash after the wanted text. I strip trailing slashes while parsing. If nothing remains, as with an empty argument or a lone slash, I return `Usage()`, because an empty id names neither a sheet nor a folder. A final `--only` with no value after it fails the `i + 1 < argc` test and reaches `Usage()` as well, just as `--jobs` does.

Take a tree with `Baby/Baby1`, `Baby/Baby2` and `Toys/Ball`. At present `--force` cooks all three, and adding `--only Baby/Baby1` only gives the usage text. With the new code, `--force --only Baby/Baby1` prints that `--only` picks 1 of 3 sheets and cooks that one, while `live` still holds three ids. `--only Baby/` picks 2 of 3. Giving both `--only Baby` and `--only Baby/Baby1` also picks 2, because each sheet is tested once against all the values and pushed at most once. The order stays that of `FindSheets()`, whatever order the options come in.

I keep the name `sheets` for the list that the loop walks and call the full list `found`. The loop then reads as before, and a later count taken from `sheets` describes the picked ones. The line saying how many were picked appears only when `--only` is given, so the output of an ordinary run gains nothing. When there are no values, `PickSheets` returns the full list at once.

A test should pin down the cleanup first: cook everything, run again with `--only` on one sheet, and check that the indexes of the other sheets still exist. After that come the `Baby/Baby1` against `Baby/Baby10` boundary, the trailing slash, overlapping values, and an unknown id next to a valid one, which must give status 1 and cook nothing. Both usage texts, in the leading comment and in `Usage()`, need the new option too.

@@ -1,6 +1,8 @@
 // nursery_cook: turns every art folder under --src into PNG sheet pages plus a JSON index under
 // --out. Incremental: a sheet is redone only when a source in its folder is newer than its index.
 // Usage: nursery_cook --src assets/art --out build/assets/sheets [--force] [--jobs N]
+//                     [--only ID]...
+// --only limits the run to one sheet ("Baby/Baby1") or to all sheets below a folder ("Baby").
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -21,7 +23,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: nursery_cook --src <art folder> --out <sheet folder> "
-                 "[--force] [--jobs N]\n");
+                 "[--force] [--jobs N] [--only ID]...\n");
     return 2;
 }
 
@@ -34,11 +36,42 @@
     return ec ? fs::file_time_type::min() : t;
 }
 
+// True when `wanted` is the sheet's id or a folder above it; "Baby/Baby1" leaves out
+// "Baby/Baby10".
+bool Covers(const std::string& wanted, const std::string& id) {
+    if (id.compare(0, wanted.size(), wanted) != 0) return false;
+    return id.size() == wanted.size() || id[wanted.size()] == '/';
+}
+
+// The sheets that the --only values pick, in the order found; all of them without --only.
+// Values that match no sheet are added to `unknown`.
+std::vector<cook::SheetSource> PickSheets(const std::vector<cook::SheetSource>& found,
+                                          const std::vector<std::string>& only,
+                                          std::vector<std::string>& unknown) {
+    if (only.empty()) return found;
+    std::vector<bool> used(only.size(), false);
+    std::vector<cook::SheetSource> picked;
+    for (const cook::SheetSource& sheet : found) {
+        bool wanted = false;
+        for (std::size_t i = 0; i < only.size(); ++i) {
+            if (!Covers(only[i], sheet.id)) continue;
+            used[i] = true;
+            wanted = true;
+        }
+        if (wanted) picked.push_back(sheet);
+    }
+    for (std::size_t i = 0; i < only.size(); ++i) {
+        if (!used[i]) unknown.push_back(only[i]);
+    }
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path src, out;
     bool force = false;
+    std::vector<std::string> only;
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -50,6 +83,11 @@
             force = true;
         } else if (a == "--jobs" && i + 1 < argc) {
             jobs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--only" && i + 1 < argc) {
+            std::string id = argv[++i];
+            while (!id.empty() && id.back() == '/') id.pop_back();
+            if (id.empty()) return Usage();
+            only.push_back(id);
         } else {
             return Usage();
         }
@@ -62,11 +100,24 @@
 
     auto start = std::chrono::steady_clock::now();
     cook::SheetCooker cooker(src, out, ToolTime(argv[0]), jobs);
-    std::vector<cook::SheetSource> sheets = cooker.FindSheets();
+    std::vector<cook::SheetSource> found = cooker.FindSheets();
+    std::vector<std::string> unknown;
+    std::vector<cook::SheetSource> sheets = PickSheets(found, only, unknown);
+    if (!unknown.empty()) {
+        for (const std::string& id : unknown) {
+            std::fprintf(stderr, "nursery_cook: --only %s matches no sheet\n", id.c_str());
+        }
+        return 1;
+    }
+    if (!only.empty()) {
+        std::printf("nursery_cook: --only picks %zu of %zu sheets\n", sheets.size(),
+                    found.size());
+    }
+    // Sheets that --only leaves out are live too, or RemoveStale would delete their output.
     std::set<std::string> live;
+    for (const cook::SheetSource& sheet : found) live.insert(sheet.id);
     int cooked = 0, upToDate = 0, failed = 0;
     for (const cook::SheetSource& sheet : sheets) {
-        live.insert(sheet.id);
         if (!force && cooker.IsUpToDate(sheet)) {
             ++upToDate;
             continue;
